A batch of files can arrive from outside while the load or save dialog is open, and the user's choice then goes wrong. If the lists are busy when the load dialog is accepted, the chosen tracks or list file are dropped without a word. If a fill is under way when the save dialog closes, the saved file holds only the rows that have arrived by then. A choice accepted while the lists are busy should be treated like any other batch handed in at that moment, and a save should write the list once the running fill has finished.

Both dialogs run a modal loop, and events keep being handled while they are open. A hand-off or a start file can therefore reach the lists in the meantime and start a fill, which reads tags on worker threads and delivers rows over time. When the dialog closes, the lists may be busy although they were free when it opened. The two dialog functions handle that moment differently, and neither handles it well.

In `loadThroughDialog` the check after `exec()` is `!chosen.accepted || busy()`, followed by a return. It treats a cancelled dialog and an accepted one on busy lists the same way. Refusing a command before its dialog opens is reasonable, because the user loses nothing. Refusing it after the user has picked files and pressed OK throws away their work, and there is no message to say so.

In `saveThroughDialog` nothing checks `busy()` after the dialog. The comment above the function promises that a batch handed in meanwhile is saved too, but `list.packedDataRows()` gives the rows the model holds at that instant. If the fill is still running, the file is complete in format yet short of tracks, and it may have replaced a good older file.

Take a playlist of 10 tracks with a track already loaded and "Append" ticked. A batch of 500 files arrives while the save dialog is open, and 200 of them are in the list when the user accepts. At present the file is written with 210 rows. With the change the save waits for the other 300 and writes 510. For loading, take the directory "/music" with "a.mp3" and "b.mp3" chosen while a fill runs: today neither is loaded, whereas afterwards "/music/a.mp3" and "/music/b.mp3" are queued and loaded when their turn comes.

For loading, `ListCommands` already has the right mechanism. `FillPlaylist`, `FillSelection`, `loadfile` and `loadfile2` queue their work while the lists are busy, make paths absolute on arrival, and send errors of queued work with `failed()`. `loadChosenTracks` and `loadChosenList` are meant to be called only on free lists. So I keep those two for the free case, which stays as it is today, and use the queueing calls when `busy()` holds. The list's `kind()` decides which of each pair applies.

I considered holding the lists with `ListCommands::Hold` while a dialog is open, so that nothing could start in between. That would make every outside batch wait for as long as the user leaves the dialog open, including a start file that ought to begin playing. It would also contradict the comment that a batch handed in meanwhile is saved. Letting the batch run and dealing with the busy state once the dialog closes fits the existing intent better.

One difference remains for a queued list file. `loadChosenList` starts the playlist's first row when no track is loaded and the file is in the row format, and `loadfile` probably does not. I accept that, because a queued choice then behaves like any other list file handed in while the lists are busy. When the fill that caused the delay is a playlist batch, its first file normally goes to the player anyway, so the difference matters mainly when the selection is being filled. The comment on the helper points it out.

A save has no queue to join, so it has to wait. I could write the file later from a slot, but `saveList` throws on failure and an exception must not leave a Qt slot. A local `QEventLoop` that ends on `busyChanged(false)` keeps the save inside the user's command, so a failure still reaches the caller exactly as it does now. The user's list commands are refused while the lists are busy, so the wait should not let a second dialog open over it.

The loop needs some care. After `busyChanged(false)` the next queued batch may start before `exec()` returns, so the wait asks `busy()` again and repeats if necessary. If the application quits, `exec()` returns without the signal having come. The `freed` flag detects that, and the save then writes nothing, which leaves an older file whole instead of replacing it with a partial list.

I wait on `busy()` and not on `idle()`. A queued list file might be read within one turn without `busyChanged` being sent, and a wait for an empty queue could then hang. The consequence is that a batch still standing in the queue when the lists become free may be missing from the file, while the fill that was running is always complete. The wait also applies when the other list is the one being filled, since `busy()` does not say which list it concerns; that costs a short delay and no rows.

The name from the save dialog may be relative to the current directory, and that directory could change while events are handled. I therefore make the path absolute before waiting. On free lists the path is left as it is, so the texts of error messages do not change there. The format is settled before the wait, and the rows are read after it.

Tests should start a fill from inside the dialog's stand-in and return while it is still running. For loading, they should check that the chosen tracks and a chosen list file reach the right list after the lists become idle, for both playlist and selection. For saving, the file should hold every row of the running batch, and a failing save should still throw to the caller. A cancelled load dialog on busy lists must still load nothing, and the cases with free lists should give the same results as before.

@@ -3,6 +3,7 @@
 // file is deleted (DeleteMpegFile1Click).
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include "TMpegDelete.h"
@@ -10,6 +11,58 @@
 #include "TrackLists.h"
 #include "core/ListFile.h"
 #include "metadata/ReportError.h"
+
+namespace {
+
+// Track files the load dialog handed back: loaded at once while the lists are free. A batch
+// that arrived while the dialog was open may still be filling them; the files are then queued
+// as a batch of their own, whose errors ListCommands sends with failed().
+void loadTracksOrQueue(ListCommands& commands, TrackListModel& list, const QStringList& files) {
+    if (!commands.busy()) {
+        commands.loadChosenTracks(list, files);
+    } else if (list.kind() == TrackListModel::Kind::Playlist) {
+        commands.FillPlaylist(files);
+    } else {
+        commands.FillSelection(files);
+    }
+}
+
+// The same for one list file. Starting the playlist's first row afterwards is part of
+// loadChosenList only; a queued file is treated like any other list file handed in.
+void loadListOrQueue(ListCommands& commands, TrackListModel& list, const QString& path,
+                     ListLoadMode mode) {
+    if (!commands.busy()) {
+        commands.loadChosenList(list, path, mode);
+    } else if (list.kind() == TrackListModel::Kind::Playlist) {
+        commands.loadfile(path, mode);
+    } else {
+        commands.loadfile2(path, mode);
+    }
+}
+
+// Handles events until the lists are free. False when the wait ended before that, because the
+// application is quitting.
+bool waitUntilFree(ListCommands& commands) {
+    // Asked again after each wait: a queued batch may start before the loop has returned.
+    while (commands.busy()) {
+        QEventLoop loop;
+        bool freed = false;
+        QObject::connect(&commands, &ListCommands::busyChanged, &loop,
+                         [&loop, &freed](bool busy) {
+                             if (!busy) {
+                                 freed = true;
+                                 loop.quit();
+                             }
+                         });
+        loop.exec();
+        if (!freed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- The load dialog ------------------------------------------------------------------------
 
@@ -54,8 +107,9 @@
         return;
     }
     const LoadDialogResult chosen = loadDialog_->exec();
-    // busy() is checked again because it may have changed while the dialog was open.
-    if (!chosen.accepted || busy()) {
+    // The lists may have become busy while the dialog was open; an accepted choice is then
+    // queued, not dropped.
+    if (!chosen.accepted) {
         return;
     }
     const QDir dir(chosen.directory);
@@ -64,7 +118,7 @@
         // directory is remembered.
         case LoadFilter::Directory:
             loadDialog_->storeTrackDirectory(chosen.directory);
-            commands_.loadChosenTracks(list, ListCommands::directoryTracks(chosen.directory));
+            loadTracksOrQueue(commands_, list, ListCommands::directoryTracks(chosen.directory));
             break;
         case LoadFilter::MpegFiles: {
             loadDialog_->storeTrackDirectory(chosen.directory);
@@ -72,7 +126,7 @@
             for (const QString& name : chosen.chosen) {
                 files.append(dir.filePath(name));
             }
-            commands_.loadChosenTracks(list, files);
+            loadTracksOrQueue(commands_, list, files);
             break;
         }
         case LoadFilter::Playlist:
@@ -83,8 +137,8 @@
                 std::find_if(chosen.chosen.begin(), chosen.chosen.end(),
                              [](const QString& name) { return isListFileName(name); });
             if (file != chosen.chosen.end()) {
-                commands_.loadChosenList(
-                    list, dir.filePath(*file),
+                loadListOrQueue(
+                    commands_, list, dir.filePath(*file),
                     chosen.append ? ListLoadMode::Append : ListLoadMode::Replace);
             }
             break;
@@ -113,7 +167,8 @@
     saveThroughDialog(commands_.selection());
 }
 
-// The rows are read when the dialog has closed: a batch handed in meanwhile is saved too.
+// The rows are read when the dialog has closed and the lists are free: a batch that started
+// to fill the list meanwhile is saved too, with all its rows.
 void TrackLists::saveThroughDialog(const TrackListModel& list) {
     if (!saveDialog_ || busy()) {
         return;
@@ -135,7 +190,15 @@
     const ListFormat format =
         listFormatForFilter(choice->filterIndex)
             .value_or(playlist ? ListFormat::Playlist : ListFormat::Selection);
-    const QString path = listSaveName(choice->fileName, format);
+    QString path = listSaveName(choice->fileName, format);
+    if (busy()) {
+        // The current directory may change during the wait, so the name is resolved before it.
+        path = QDir::current().absoluteFilePath(path);
+        // Quitting meanwhile writes nothing: an older file is better than part of the list.
+        if (!waitUntilFree(commands_)) {
+            return;
+        }
+    }
     // Names returned by saveList are reported together in one message through reportError; nothing
     // is thrown here.
     const QStringList refused = saveList(path, format, list.packedDataRows());
